When a players-page test in the statistics window tests fails, its output often does not say why. Selecting a player whose row is missing passes silently and only shows up later as some other failure. The edit and delete buttons share the same guest checks, and the output does not tell them apart. An unexpected or missing edit window or confirmation box is reported only as pointer values, and a missing "Delete Player" button gives no hint of what the box held instead. These failures should explain themselves, without loosening any existing check.

The checks on the players page are sound, but several of them report very little when they fail. The weakest spot is SelectRowOf. It walks m_pRows, compares each item name with Name plus a tab, and calls SetSelection on a match. If nothing matches, it returns without a word and the selection stays as it was. The test then goes on with the wrong row or no row selected, and the first failure appears somewhere else.

Take a list whose only player row starts with "Anna\t" and a call with "Ann". The search text is "Ann\t", so rfind at position 0 does not match and nothing is selected. In the guest test the guest's row would still be selected at that point, the edit button would do nothing, and the test would stop at the null check on pEdit. That points at the edit window, although the real cause is the missing row. With the new code the helper itself records a failure that says no row for "Ann" was found and prints the rows, so "Anna\t" stands right there in the output.

I keep that failure non-fatal. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test without extra checks in each caller. An EXPECT_TRUE with the list attached gives the diagnosis first, and the caller's own assertions still decide whether the test can go on. Matching itself does not change: every row is still visited, so if two rows matched, the later one would still win, as it does now.

The rows contain tabs, which would be hard to read if streamed raw. testing::PrintToString on a vector of strings quotes each element and escapes the tabs, so column borders and the exact name are visible. It comes with the test library the file already uses, so I do not need a join function of my own.

The second weakness is the loop over m_pEditPlayer and m_pDeletePlayer. Both buttons go through the same statements, and the messages "nothing selected" and "the guest" name the selection but not the button. If only the delete button wrongly reacted to the guest, the output would read the same as for the edit button. A SCOPED_TRACE at the top of the loop body adds the button to any failure in that iteration, including the ASSERT_EQ on GetSelectedPlayer and a failure raised inside SelectRowOf. I write the two labels in the test instead of reading the buttons' captions, because a caption may probably carry access-key markers.

The third weakness is that these checks compare window pointers. When GetFrontChild is not pStats, the test library prints two addresses, which say nothing about what opened. When Front returns null, it is unclear whether nothing is in front or a window of another type is. A small fixture helper, FrontText, answers both: it gives the dynamic type and text of the front child, or says that there is none. The type matters because a window's text alone may be empty or ambiguous. On some compilers typeid yields a mangled name, but a class name such as CPlayerEditWindow remains recognisable inside it, and that is enough for a failure message. This needs the typeinfo header.

I use FrontText in the guest loop, in the check after the guest's row is activated, and where the edit window and the confirmation box are expected. The row activation had no message at all, so it also gets a short label. All of this text sits to the right of an assertion, and the test library evaluates it only when the assertion fails. A passing run therefore makes no additional calls for these messages.

The last place is the search for the button whose text is "Delete Player". Today a renamed caption leaves pDelete null, and the assertion says only that. I collect the text of each child while searching and print the list if the button is not found. If the caption became "Delete", the output would show "Delete" among the texts. If "Delete Player" is in the list and pDelete is still null, the child with that text is not a CJButton, which is a different fault and is now easy to tell apart. The comment above the loop describes what a changed caption leads to, so I extend it to mention the list.

No separate test is needed for this, since the code is itself test support. What must hold is that every existing condition keeps its strictness. The one new check is the one in SelectRowOf, and it should pass: the guest's row, "Ann" and "Bob" are the names it is asked for, and the tests already depend on those rows being found.

I leave the program's own behaviour alone, and I considered no logging there, because the information is missing only on the test side. The windows already do what the tests expect of them; it is the tests that fail to say what they found when that stops being so.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -91,10 +92,26 @@
     {
         // Selection takes the item index in m_pRows, not the position on screen, so this works
         // under any sort order. The tab added to Name makes the whole first column match: "Ann"
-        // does not pick "Anna". Without a match the selection stays as it was.
+        // does not pick "Anna". Without a match the selection stays as it was, and the failure is
+        // reported here with the rows there are, before a later check trips over the wrong row.
+        bool bFound = false;
+        std::vector<std::string> Rows;
         for (unsigned i = 0; i < pPage->m_pRows->GetNumItems(); ++i)
-            if (std::string(pPage->m_pRows->GetItemName(static_cast<int>(i))).rfind(Name + "\t", 0) == 0)
-                pPage->m_pList->SetSelection(static_cast<intptr_t>(i), 1);
+        {
+            Rows.push_back(pPage->m_pRows->GetItemName(static_cast<int>(i)));
+            if (Rows.back().rfind(Name + "\t", 0) != 0) continue;
+            pPage->m_pList->SetSelection(static_cast<intptr_t>(i), 1);
+            bFound = true;
+        }
+        EXPECT_TRUE(bFound) << "no row for \"" << Name << "\" among " << testing::PrintToString(Rows);
+    }
+    // The front window in words, for failure messages: compared pointers print as addresses, which
+    // do not tell what has opened.
+    std::string FrontText()
+    {
+        CJWindow* pFront = Screen()->GetFrontChild();
+        if (!pFront) return "no window in front";
+        return std::string("in front: ") + typeid(*pFront).name() + " \"" + pFront->GetTextChars() + "\"";
     }
 };
 } // namespace
@@ -180,18 +197,20 @@
     CJWindow* pStats = Screen()->GetFrontChild();
     for (CJButton* pButton : {pPage->m_pEditPlayer, pPage->m_pDeletePlayer})
     {
+        // Both buttons go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(pButton == pPage->m_pEditPlayer ? "the edit button" : "the delete button");
         // Item -1 clears the selection, so each button is first tried with no player chosen and
         // then with the guest.
         pPage->m_pList->SetSelection(-1, 1);
         pButton->Click();
-        EXPECT_EQ(Screen()->GetFrontChild(), pStats) << "nothing selected";
+        EXPECT_EQ(Screen()->GetFrontChild(), pStats) << "nothing selected; " << FrontText();
         SelectRowOf(pPage, g_AnonymousGuestText.GetpChars());
         ASSERT_EQ(pPage->GetSelectedPlayer(), 1);
         pButton->Click();
-        EXPECT_EQ(Screen()->GetFrontChild(), pStats) << "the guest";
+        EXPECT_EQ(Screen()->GetFrontChild(), pStats) << "the guest; " << FrontText();
     }
     pPage->OnChildNotify(pPage->m_pList, 0); // the guest's row activated
-    EXPECT_EQ(Screen()->GetFrontChild(), pStats);
+    EXPECT_EQ(Screen()->GetFrontChild(), pStats) << "the guest's row activated; " << FrontText();
     // Called directly, without button or confirmation, while the guest is still selected from the
     // loop. The refusal therefore has to hold inside this method too.
     pPage->DeleteSelectedPlayer();
@@ -200,7 +219,7 @@
     SelectRowOf(pPage, "Ann");
     pPage->m_pEditPlayer->Click();
     auto* pEdit = Front<CPlayerEditWindow>();
-    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit, nullptr) << FrontText();
     // The edit window works on the stored record itself, so a saved name is already in the
     // statistics when the list is rebuilt.
     EXPECT_EQ(pEdit->m_pPlayer, GetStats()->GetPlayer(0));
@@ -222,7 +241,7 @@
     // Cancelled: nothing is deleted.
     pPage->m_pDeletePlayer->Click();
     auto* pBox = Front<CJMessageBox>();
-    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(pBox, nullptr) << FrontText();
     // The default button of the box is the one that cancels, so confirming by default deletes
     // nobody.
     pBox->GetDefaultButton()->Click();
@@ -235,13 +254,18 @@
 
     pPage->m_pDeletePlayer->Click();
     pBox = Front<CJMessageBox>();
-    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(pBox, nullptr) << FrontText();
     CJButton* pDelete = nullptr;
     // The delete button is found by its caption among the children of the box; a changed caption
-    // leaves pDelete null and stops the test at the assertion.
+    // leaves pDelete null and stops the test at the assertion, which lists the texts found. When
+    // "Delete Player" is among them, the child of that text is no button.
+    std::vector<std::string> Texts;
     for (CJWindow* pChild = pBox->GetFrontChild(); pChild; pChild = pChild->GetNextSibling())
-        if (std::string(pChild->GetTextChars()) == "Delete Player") pDelete = dynamic_cast<CJButton*>(pChild);
-    ASSERT_NE(pDelete, nullptr);
+    {
+        Texts.push_back(pChild->GetTextChars());
+        if (Texts.back() == "Delete Player") pDelete = dynamic_cast<CJButton*>(pChild);
+    }
+    ASSERT_NE(pDelete, nullptr) << "texts in the box: " << testing::PrintToString(Texts);
     pDelete->Click();
     EXPECT_EQ(GetStats()->GetNumPlayers(), 3u) << "nothing is deleted while the box is there";
     // The first update takes the box away; by the end of the second the player is gone.
